The test of the window's estimated width lists 73 for ten characters at size 8, but that number never decides the result, so a wrong estimate for the line could pass unnoticed. The narrow estimate should really be checked, along with when the smallest width takes over.

Each case in this loop calls layoutWidthFor with a smallest width of 100 and expects std::max(c.width, 100). For ten characters at size 8 the table says 73, but the expected value becomes 100. If the function computed 60 or 95 for that line, the result would still be 100 and the check would pass. The 73 looks like a verified number, yet it could be any value up to 100 without changing the outcome.

The cause is that the smallest width is fixed for all cases and the expectation repeats the clamping that the function is supposed to do. I prefer to give each case its own smallestWidth and to write the final result as a literal in width. Lowering the shared value to 0 would expose the 73, but it would lose the case where the smallest width wins. With literals the std::max call goes away, and the expectation no longer mirrors the logic under test.

Ten characters at size 8 need 10 * 8 * 0.912 = 72.96, so starting from 0 the result must be 73. Today that line is compared with 100; with a smallest width of 0 it is compared with 73, and a result of 60 or 95 fails. I also want a start of 72, just below the need, where 73 must still come out, and the existing start of 100, where 100 must stand. The wider cases keep their start of 100 and their results of 251, 259 and 115.

The line with no characters keeps its start of 100 and its result of 100. I do not give it a start of 0, because the rule about going up from an exact number leaves it unclear whether no characters should count as a need at all. The comment has to explain the three starts for size 8, and the failure message should include the smallest width, since characters and size alone no longer identify a case.

@@ -72,21 +72,26 @@
     const struct {
         std::size_t characters;
         int fontSize;
+        int smallestWidth;
         int width;
     } cases[] = {
-        {30, 10, 251}, // needs 250.5
-        {25, 12, 259}, // needs exactly 258.0
-        {10, 8, 73},   {10, 14, 115}, {0, 10, 100},
+        {30, 10, 100, 251}, // needs 250.5
+        {25, 12, 100, 259}, // needs exactly 258.0
+        {10, 14, 100, 115}, // needs 114.52
+        {10, 8, 0, 73},     // needs 72.96
+        {10, 8, 72, 73},
+        {10, 8, 100, 100},
+        {0, 10, 100, 100},
     };
     // Characters * size * factor, then up to the next whole number even from an exact one: 25 * 12
-    // * 0.86 is 258.0 and gives 259. Ten characters at 8 need only 73, so the smallest width of
-    // 100 stands.
+    // * 0.86 is 258.0 and gives 259. Ten characters at 8 need 73, which wins over a smallest width
+    // of 0 or 72, while one of 100 stands.
     for (const auto& c : cases) {
         LayoutInput input = allShown();
         input.lines = {};
         input.lines[2] = {true, c.characters, c.fontSize, 16};
-        EXPECT_EQ(layoutWidthFor(input, 100), std::max(c.width, 100))
-            << c.characters << " at " << c.fontSize;
+        EXPECT_EQ(layoutWidthFor(input, c.smallestWidth), c.width)
+            << c.characters << " at " << c.fontSize << " from " << c.smallestWidth;
     }
 }
 
